Simplify how Console handles a running process. The test for whether the tool still runs is spelled out as a state comparison throughout the class, and the sequence that kills it and waits for it to be reaped exists twice. A blocking run also checks the state before asking for a time-out kill, although the kill routine makes the same check. Each rule should be stated in one place, so that a later adjustment cannot reach one copy and miss another. Results, time limits and log records, including the function named in each record, must stay as they are.

Console asks whether its process is running in the destructor, `start`, `runCmd`, `runCmdAsync`, `terminate` and `killForTimeout`. Each time it compares `m_process->state()` with `QProcess::NotRunning`, sometimes with `!=` and sometimes with `==`. The fact that makes this comparison the right one is that a process which is still starting counts as running, and only the comment in `start` says so. A reader of the destructor or of `terminate` has to work that out again.

The second repetition is the forced end. The destructor and `killForTimeout` both call `kill()` and then `waitForFinished(reapTimeoutMs)`. Both also depend on the `finished` signal being emitted inside that wait. The destructor disconnects first because of it, and `killForTimeout` sets `m_killedForTimeout` first because of it. The two preparations differ for good reason, but the kill and the bounded wait are the same operation and should have one definition.

The third repetition is in `runCmd`. After a failed `waitForStarted` it tests the state before calling `killForTimeout`, and after a failed `waitForFinished` it does so again. Yet `killForTimeout` begins by returning when the state is `NotRunning`. Nothing happens between the outer test and the inner one, so the outer tests decide nothing about the kill. The second one does decide whether `runCmd` returns false at once, and that part needs care.

I put two small functions, `isRunning` and `killAndReap`, next to `effectiveTimeout` in the unnamed namespace. Private members would also work, but they would have to be declared in the header, and neither function needs anything beyond the `QProcess` it is given. Passing the process by reference also matches how the constructor hands it to `InheritedDescriptors::closeInChild`. The comment about a starting process moves to `isRunning`, where it applies to every use.

I considered going further and letting the destructor call `killForTimeout`, since both end in the same two calls. That would be wrong, because `killForTimeout` logs an error about a command that timed out, while the destructor logs a warning about an unfinished command. For a similar reason the new functions log nothing. The `LOG_` macros take the function text from `__PRETTY_FUNCTION__`, so a statement moved into a shared function would name a different function in the log file. All the log statements therefore stay where they are.

In `runCmd`, the branch after `waitForStarted` keeps its `return false`. A program that failed to start has no meaningful exit code, and `QProcess` probably still holds a normal exit with code 0 at that point, so falling through could report success. Only the state test goes. If nothing runs, `killForTimeout` returns without effect, and if the program is still starting, it is killed as it is today.

The branch after `waitForFinished` is different. That function also answers false for a tool that has already ended, and such a run must still be judged by its exit code. So I drop the early return along with the state test and let both cases reach the final expression. A killed run has `m_killedForTimeout` set, which makes the result false. A tool that had already ended leaves `killForTimeout` at its guard, and its status and code decide. I put the flag first in the final expression because it now carries the overrun case by itself. The three operands have no side effects, so their order does not change the result.

Take `/bin/sleep` with the argument `30` and a limit of 300 ms. Today `waitForFinished(300)` answers false, the state is still running, the tool is killed and `runCmd` returns false immediately. With the new lines the same kill happens, `logOutput` runs once more, and the flag makes the result false. Now take a tool that exits with code 0 before `waitForFinished` is called. Today the state test fails and the exit code gives true. Afterwards `killForTimeout` returns without setting the flag, and the exit code again gives true. With exit code 3 both versions give false.

The additional `logOutput` call on an overrun is the one new step. Output that arrives during the kill is probably drained already by the handlers that run inside the wait, and `readAll` calls empty the buffers, so I expect no duplicate record. I also rely on `m_killedForTimeout` being false at the beginning of each run. The present return expression reads the flag as well, so this is not a new dependency, but I still want to check that `start` resets it.

Tests should pin down an overrun that returns false close to its limit, followed by a quick successful command on the same console, which shows that the flag does not leak into the next run. A very short tool with code 0 and one with a non-zero code cover the case where the process ends before the second wait. A program that does not exist must return false without a time-out message. Destroying a console while a background `sleep` runs covers the other user of `killAndReap`. `Installer` uses the blocking calls and `DeltaPatcher` uses `runCmdAsync`, and neither has to change, because no signature does.

@@ -49,6 +49,20 @@
 int effectiveTimeout(int timeoutMs)
 {
     return timeoutMs > 0 ? timeoutMs : Console::defaultTimeoutMs;
+}
+
+// A process that is still starting counts as running too.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Kills the process and waits until it is reaped, but no longer than reapTimeoutMs. The wait emits
+// finished, so the caller first disconnects or sets whatever the connected slots depend on.
+void killAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(reapTimeoutMs);
 }
 } // namespace
 
@@ -73,13 +87,12 @@
 Console::~Console()
 {
     m_deadline->stop();
-    if (m_process->state() != QProcess::NotRunning) {
+    if (isRunning(*m_process)) {
         LOG_WARNING << "Killing unfinished command " << m_process->program();
-        // Disconnected before the kill: waitForFinished emits finished, which would otherwise call
-        // back into a console that is being destroyed.
+        // Disconnected before the kill: finished would otherwise call back into a console that is
+        // being destroyed.
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(reapTimeoutMs);
+        killAndReap(*m_process);
     }
 }
 
@@ -97,8 +110,7 @@
         LOG_ERROR << "No program given for the arguments" << arguments;
         return false;
     }
-    // A process that is still starting counts as running too.
-    if (m_process->state() != QProcess::NotRunning) {
+    if (isRunning(*m_process)) {
         LOG_ERROR << "Refused to run " << commandText(program, arguments) << " while "
                   << m_process->program() << " still runs";
         return false;
@@ -122,23 +134,21 @@
     // A program that cannot be started is reported by onErrorOccurred during this wait.
     if (!m_process->waitForStarted(timeoutMs)) {
         // The wait ends without a start either because the program failed to start, and then
-        // nothing runs, or because time ran out while it was still starting, and then it has to be
-        // killed.
-        if (m_process->state() != QProcess::NotRunning)
-            killForTimeout(timeoutMs);
-        return false;
-    }
-    // waitForFinished also answers false for a tool that had already ended; only one that still
-    // runs has overrun its time.
-    if (!m_process->waitForFinished(timeoutMs) && m_process->state() != QProcess::NotRunning) {
+        // nothing runs and this call does nothing, or because time ran out while it was still
+        // starting, and then it has to be killed.
         killForTimeout(timeoutMs);
         return false;
     }
+    // waitForFinished also answers false for a tool that had already ended; killForTimeout leaves
+    // that one alone, and its exit code decides below.
+    if (!m_process->waitForFinished(timeoutMs))
+        killForTimeout(timeoutMs);
     // Whatever the tool wrote last and was not yet announced.
     logOutput();
-    // The exit code means something only after a normal exit, so the status is tested first.
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0
-        && !m_killedForTimeout;
+    // A run killed for its time has failed however it ended. The exit code means something only
+    // after a normal exit, so the status is tested before it.
+    return !m_killedForTimeout && m_process->exitStatus() == QProcess::NormalExit
+        && m_process->exitCode() == 0;
 }
 
 QProcess *Console::runCmdAsync(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -148,14 +158,14 @@
     m_deadlineMs = effectiveTimeout(timeoutMs);
     // A start that failed at once leaves nothing to limit, and no finished signal would follow to
     // stop the timer.
-    if (m_process->state() != QProcess::NotRunning)
+    if (isRunning(*m_process))
         m_deadline->start(m_deadlineMs);
     return m_process;
 }
 
 void Console::terminate()
 {
-    if (m_process->state() == QProcess::NotRunning)
+    if (!isRunning(*m_process))
         return;
     LOG_INFO << "Terminating process " << m_process->program();
     // Only a request, and not waited for. The deadline of a background run keeps running, so a
@@ -225,13 +235,14 @@
 
 void Console::killForTimeout(int timeoutMs)
 {
-    if (m_process->state() == QProcess::NotRunning)
+    // Only a tool that still runs has overrun its time. The callers rely on this check and make
+    // none of their own.
+    if (!isRunning(*m_process))
         return;
     LOG_ERROR << "Command timed out after " << timeoutMs << " ms, killing " << m_process->program();
-    // Set before the kill, because onFinished runs inside waitForFinished below and reads it.
+    // Set before the kill, because onFinished runs inside killAndReap and reads it.
     m_killedForTimeout = true;
-    m_process->kill();
     // Once reaped, the process is no longer running and start accepts the next command. If it
-    // outlasts this wait, start refuses until it has ended.
-    m_process->waitForFinished(reapTimeoutMs);
-}
+    // outlasts the wait, start refuses until it has ended.
+    killAndReap(*m_process);
+}
